The D-Bus session tests mostly follow a single request and stop there. A repeated sleep request always gives the same reason, the second lock is never released, and only the system connection is checked when no bus runs.

Please cover a session's whole life: a lock ending with its session, even when the answer comes late; a new batch starting while the previous answer is still pending; several notifications in a row; each bus opening at its first use; and logind appearing after a failed request. A lock left behind would keep a user's machine awake, so these promises need pinning down.

DBusDesktopSession makes promises that span more than one request. Its header and its base class's header say between them that asking again while asked changes nothing, that a lock granted after allowSleep is let go as it arrives, that the lock lasts while logind's descriptor stays open, and that each bus is asked for at its first use. The tests should hold the class to those sentences, and today they do so only partly.

The clearest gap is in the first sleep test. It asks twice before allowing sleep, but both requests give the reason "Converting video files". A session that sent a fresh Inhibit whenever the reason changed would pass, because the reason never changes. The same test ends with lock 1 held and never checks that this second lock can be released.

With the present requests, a correct session and one that compares reasons both make a single call, so QCOMPARE(logind.calls.size(), 1) cannot tell them apart. If a request with "Converting more video files" goes in between, the correct session still makes one call. The faulty one makes at least two, and the comparison fails. The existing check on the call's reason also gains weight, since it now shows that the first reason is the one logind keeps.

I extend that test instead of copying it, because its checks already say what should happen. The comment above it does have to change: it speaks of calling preventSleep twice, which would no longer be true. At the end I call allowSleep once more and check both locks, so the test shows lock 1 going and lock 0 not coming back.

The next promise concerns the session's end. The header keeps logind's answer in m_sleepLock, an optional pending call, and the class declares no destructor, so destroying the session should release the descriptor without any allowSleep. I put the session in an inner scope, check that lock 0 is held inside it, and check that it is free right after the scope closes.

That check could succeed for the wrong reason if the bus connection went away together with the session. Qt keeps named connections registered until they are disconnected by name, so the "system" connection survives the scope. I assert that it is still connected, which leaves the session's own cleanup as the explanation for the released lock. The comment at the top of the file should mention this lifetime too, because two new tests depend on it.

The same ending has a late variant: the session is destroyed while logind is still holding its answer. With holdAnswers set, one call is recorded, the scope closes, and only then does answerHeldCalls hand out the lock. A round trip on the surviving "system" connection lets the client process the reply, after which lock 0 must not be held. Without that round trip the check could run before the reply had been processed.

The case I care about most is a new batch starting while the previous answer is pending. The sequence is preventSleep, allowSleep, preventSleep, with answers held. The base class's header requires the first lock to be dropped when it arrives, so the second request needs a call of its own. A session that treated the pending request as still good would make one call, and one that mixed up the answers could keep the wrong lock.

For that sequence I expect two recorded calls, carrying "Converting video files" and "Converting more video files" in that order. After the answers go out and a round trip completes, lock 0 must be free and lock 1 held. Checking both matters: a session that dropped everything would satisfy the first condition, and one that kept everything would satisfy the second. A final allowSleep then frees lock 1.

Notifications need a smaller addition. Two outcomes sent in a row should arrive as two calls in order, with the bodies "12 converted, 1 failed" and "3 converted". The second should have a replacesId of 0 and ask for no reply, like a first one. Since no id is ever requested, the session has nothing valid to replace, so any other value would be a bug.

For the buses I check connection state and not how often the factories run. The header promises when a bus is asked for, but says nothing about whether a later use calls the factory again, and a counter would fix a detail nobody promised. Looking up a name that was never connected gives a connection that is not connected. So both lookups must report false after construction, the system one true after preventSleep while the session one stays false, and the session one true after notify. The test with two notifications covers the opposite direction by checking that the system bus stays closed. None of this needs a recording service, so the top comment should stop saying that each test serves one.

The test for missing services checks only whether the system connection matches busRuns, although notify runs just before and uses the session bus. I add the same comparison for the session connection. In the no-bus row both must be down, and in the other row both must be up, which also confirms that the later round trips run on live connections.

The last case is recovery. A request on a running bus without logind fails, and after allowSleep a later request should work once logind is there. I make a round trip before serving logind, so that the failed request is over and cannot reach the new service. After that, one recorded call and a held lock 0 show that the earlier failure left nothing behind. I do not test asking again without allowSleep in between, since the base class's header says that such a repeat changes nothing.

RecordingLogind offers held answers but no way to refuse a request, so a refusal by logind itself stays outside this work; the absent service is the failure I can produce here. All the new cases rely on the existing helpers and the existing connection names, which means cleanup already drops everything they open.

@@ -1,8 +1,9 @@
 /*
  * Checks DBusDesktopSession against recording logind and notification services on a private
- * TestBus. Each test serves a RecordingLogind or RecordingNotifications on a connection named
- * "services" and builds the session with factories that open connections named "system" and
- * "session" on the same bus. Before the recorded calls are read, roundTripFrom on the matching
+ * TestBus. A test that needs a service serves a RecordingLogind or RecordingNotifications on a
+ * connection named "services". The session is built with factories that open connections named
+ * "system" and "session" on the same bus; they stay open when the session is gone, until cleanup.
+ * Before the recorded calls are read, roundTripFrom on the matching
  * connection makes sure what the session sent has been handled. cleanup drops all three named
  * connections, because Qt keeps named connections in a registry and a later connectToBus with the
  * same name would get back one tied to a bus that is gone.
@@ -47,9 +48,9 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("services"));
     }
 
-    // Calling preventSleep twice makes one call for "sleep" in "block" mode with the identity's
-    // name and the given reason. allowSleep lets go of lock 0, and a later preventSleep makes a
-    // second call that holds lock 1.
+    // However often preventSleep is called before allowSleep, logind gets one call for "sleep" in
+    // "block" mode with the identity's name and the first reason. allowSleep lets go of lock 0, and
+    // a later preventSleep makes a second call that holds lock 1 until the next allowSleep.
     void sleepIsHeldOffUntilAllowed() {
         TestBus bus;
         QVERIFY(!bus.address().isEmpty());
@@ -58,7 +59,8 @@
         SessionOnTestBus session(bus);
 
         session.session.preventSleep(QStringLiteral("Converting video files"));
-        // Asked again while held: one lock is enough.
+        // Asked again while held, for another reason or the same: one lock is enough.
+        session.session.preventSleep(QStringLiteral("Converting more video files"));
         session.session.preventSleep(QStringLiteral("Converting video files"));
         // Lets logind handle what the session sent on the system connection before its calls are
         // counted.
@@ -79,6 +81,28 @@
         RecordingLogind::roundTripFrom(SessionOnTestBus::system());
         QCOMPARE(logind.calls.size(), 2);
         QVERIFY(logind.lockHeld(1));
+
+        // The second lock goes like the first, and the first does not come back.
+        session.session.allowSleep();
+        QVERIFY(!logind.lockHeld(0));
+        QVERIFY(!logind.lockHeld(1));
+    }
+
+    // A session that ends without allowSleep takes its lock with it.
+    void lockEndsWithTheSession() {
+        TestBus bus;
+        RecordingLogind logind;
+        QVERIFY(logind.serveOn(bus.connect(QStringLiteral("services"))));
+        {
+            SessionOnTestBus session(bus);
+            session.session.preventSleep(QStringLiteral("Converting video files"));
+            RecordingLogind::roundTripFrom(SessionOnTestBus::system());
+            QCOMPARE(logind.calls.size(), 1);
+            QVERIFY(logind.lockHeld(0));
+        }
+        QVERIFY(!logind.lockHeld(0));
+        // The connection is still up, so it was not its end that let the lock go.
+        QVERIFY(SessionOnTestBus::system().isConnected());
     }
 
     // The request returns while logind still holds its answer, and takes the lock when the
@@ -116,6 +140,48 @@
         RecordingLogind::roundTripFrom(SessionOnTestBus::system());
         QCOMPARE(logind.calls.size(), 1);
         session.session.allowSleep();
+        logind.answerHeldCalls();
+        RecordingLogind::roundTripFrom(SessionOnTestBus::system());
+        QVERIFY(!logind.lockHeld(0));
+    }
+
+    // A new batch that starts before logind answered the last one makes a call of its own. When
+    // both answers come, the first lock is dropped and the second is kept.
+    void newBatchDoesNotTakeTheOldBatchsLock() {
+        TestBus bus;
+        RecordingLogind logind;
+        QVERIFY(logind.serveOn(bus.connect(QStringLiteral("services"))));
+        logind.holdAnswers = true;
+        SessionOnTestBus session(bus);
+
+        session.session.preventSleep(QStringLiteral("Converting video files"));
+        session.session.allowSleep();
+        session.session.preventSleep(QStringLiteral("Converting more video files"));
+        RecordingLogind::roundTripFrom(SessionOnTestBus::system());
+        QCOMPARE(logind.calls.size(), 2);
+        QCOMPARE(logind.calls.at(0).why, QStringLiteral("Converting video files"));
+        QCOMPARE(logind.calls.at(1).why, QStringLiteral("Converting more video files"));
+        logind.answerHeldCalls();
+        RecordingLogind::roundTripFrom(SessionOnTestBus::system());
+        QVERIFY(!logind.lockHeld(0));
+        QVERIFY(logind.lockHeld(1));
+
+        session.session.allowSleep();
+        QVERIFY(!logind.lockHeld(1));
+    }
+
+    // The session is gone before the held reply comes, so nobody is left to keep the lock.
+    void lockGrantedAfterTheSessionEndedIsDropped() {
+        TestBus bus;
+        RecordingLogind logind;
+        QVERIFY(logind.serveOn(bus.connect(QStringLiteral("services"))));
+        logind.holdAnswers = true;
+        {
+            SessionOnTestBus session(bus);
+            session.session.preventSleep(QStringLiteral("Converting video files"));
+            RecordingLogind::roundTripFrom(SessionOnTestBus::system());
+            QCOMPARE(logind.calls.size(), 1);
+        }
         logind.answerHeldCalls();
         RecordingLogind::roundTripFrom(SessionOnTestBus::system());
         QVERIFY(!logind.lockHeld(0));
@@ -147,6 +213,44 @@
         QCOMPARE(call.expireTimeout, -1);
         // Nothing waits for the notification's id, so none is asked for.
         QVERIFY(!call.replyWanted);
+    }
+
+    // A second outcome stands beside the first: it replaces nothing, and both arrive in order.
+    void eachOutcomeIsANotificationOfItsOwn() {
+        TestBus bus;
+        RecordingNotifications notifications;
+        QVERIFY(notifications.serveOn(bus.connect(QStringLiteral("services"))));
+        SessionOnTestBus session(bus);
+
+        session.session.notify(QStringLiteral("Conversion finished"),
+                               QStringLiteral("12 converted, 1 failed"));
+        session.session.notify(QStringLiteral("Conversion finished"),
+                               QStringLiteral("3 converted"));
+        RecordingNotifications::roundTripFrom(SessionOnTestBus::sessionBus());
+        QCOMPARE(notifications.calls.size(), 2);
+        QCOMPARE(notifications.calls.at(0).body, QStringLiteral("12 converted, 1 failed"));
+        QCOMPARE(notifications.calls.at(1).body, QStringLiteral("3 converted"));
+        QCOMPARE(notifications.calls.at(1).replacesId, 0u);
+        QVERIFY(!notifications.calls.at(1).replyWanted);
+        // Notifications have no use for the system bus.
+        QVERIFY(!SessionOnTestBus::system().isConnected());
+    }
+
+    // Building the session opens no bus; each is opened by the first request that needs it.
+    void eachBusIsOpenedAtItsFirstUse() {
+        TestBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        SessionOnTestBus session(bus);
+        QVERIFY(!SessionOnTestBus::system().isConnected());
+        QVERIFY(!SessionOnTestBus::sessionBus().isConnected());
+
+        session.session.preventSleep(QStringLiteral("Converting video files"));
+        QVERIFY(SessionOnTestBus::system().isConnected());
+        QVERIFY(!SessionOnTestBus::sessionBus().isConnected());
+
+        session.session.notify(QStringLiteral("Conversion finished"),
+                               QStringLiteral("12 converted, 1 failed"));
+        QVERIFY(SessionOnTestBus::sessionBus().isConnected());
     }
 
     // Covers both ways services can be missing: a bus that cannot be reached, and a bus that runs
@@ -175,7 +279,8 @@
         session.notify(QStringLiteral("Conversion finished"),
                        QStringLiteral("12 converted, 1 failed"));
         session.allowSleep();
-        // The system connection is up only when the bus runs.
+        // Both connections are up only when the bus runs.
+        QCOMPARE(SessionOnTestBus::sessionBus().isConnected(), busRuns);
         QCOMPARE(SessionOnTestBus::system().isConnected(), busRuns);
         if (busRuns) {
             // Round trips let any reply or error from the absent services come back before the log
@@ -185,6 +290,24 @@
         }
         QVERIFY2(logged.messages().isEmpty(), qPrintable(logged.messages().join('\n')));
     }
+
+    // A request that found no logind does not spoil a later one made once logind is there.
+    void logindThatAppearsLaterIsAsked() {
+        TestBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        SessionOnTestBus session(bus);
+        session.session.preventSleep(QStringLiteral("Converting video files"));
+        // The first request has failed before logind comes, so it cannot reach it.
+        RecordingLogind::roundTripFrom(SessionOnTestBus::system());
+        session.session.allowSleep();
+
+        RecordingLogind logind;
+        QVERIFY(logind.serveOn(bus.connect(QStringLiteral("services"))));
+        session.session.preventSleep(QStringLiteral("Converting video files"));
+        RecordingLogind::roundTripFrom(SessionOnTestBus::system());
+        QCOMPARE(logind.calls.size(), 1);
+        QVERIFY(logind.lockHeld(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDBusSession)
